Several named lists in the value texts are kept correct only by hand. The full and compact names of the filter types, and those of the RADURO2 types, sit in separate tables, so a change to one can make the two forms name different types for the same value. The MOOGLPF and freeze mode lists can drift from the filter types in the same way. A lost comma in the SEED_VC_O_WS, SF_SYNTH_MODE or 16th offset list silently renames values, and NO SHIFT can slip off the centre. Such mistakes should fail the build, while every displayed text stays as it is.

Each of these helpers turns a normalised value into an entry of a table, and the length of the table sets the number of steps. That makes the length as important as the words. If a table gains or loses one entry, values in the whole range can change their text, not only the values near the changed entry.

The weakest spot is the pair of filter type helpers. One function holds fifteen full names and the other holds fifteen compact names, and the comment in the compact one admits that nothing compares them. The RADURO2 pair has the same arrangement with six names each, and its comment says that the order and length must be matched by hand. Callers choose between the two forms of one value, so a user can see both names for the same setting.

An example shows how far a slip reaches. With the present filter tables, x = 0.5 over fourteen steps gives index 7, which reads HP4 in full and H4 in compact form. If somebody dropped B2 from the compact table alone, it would have thirteen steps. The same x would land on 6.5, round up to 7 and read H2, while the full form would still read HP4. Today that compiles without complaint.

I could keep the two tables and assert that their sizes are equal. That would catch the dropped B2, but not two compact names that are swapped, or a new type inserted at different indices in the two tables. It is better to store each type as one row that holds both names. Then the lengths cannot differ, and moving or inserting a row carries both names with it. What remains for a reviewer is whether the two names in a row belong together, which is easy to judge when they stand side by side.

So I want a small TypeNames struct with full and compact members, and two tables of it, filterTypes and raduro2Types. The row form brings one trap of its own. If the comma inside a row is lost, the two literals join into the full name, and the compact member is initialised to null, which is legal for an aggregate. A constexpr check named allNamed walks each table and a static_assert rejects a null name. A lost comma between two rows needs no check, because two adjacent braced rows are a syntax error.

appendStepEntry expects a plain list of words, not a list of pairs. A constexpr column function therefore copies one member of every row into a std::array, and each of the four helpers keeps that array as a static constexpr local. Nothing is built at run time. The array goes through the appendStepEntry overload that takes a pointer and a count, with the count taken from the array itself, so no hand-written number enters the call.

I also considered changing the helpers into one function with a compact flag. The callers use the four existing names, and the header declares them, so that would reach beyond this job. The signatures stay, and only the source of the words changes.

The MOOGLPF and freeze lists are related to the filter types too. Both start with the ten names from LP4 to PEAK, and the filter types carry the same ten from index 3. MOOGLPF adds VOL at the end, and the freeze list stops at PEAK. At present only comments state this relation, including the one that explains the shift of three.

For these two lists I prefer a check to generated tables. Building them from a slice of filterTypes would save some literals, but a reader who wants to know what MOOGLPF shows could no longer read it in place, and VOL would have to be joined on separately. Instead, startsWithFilterModes compares the ten names with filterTypes from firstModeIndex on, using std::string_view so that it compares text and not addresses. The length is asserted separately: filterModeCount + 1 for MOOGLPF and exactly filterModeCount for the freeze list. The length comes first in the condition, so a list that is too short fails before any name is compared.

That check is deliberately strict. If someone later wants the freeze list to leave the shared order, the build stops and they have to decide so openly. I think this is right, because an index from one of those lists is only convertible by a fixed shift as long as the order holds.

The remaining three lists have no partner, so a length check is the useful guard. In the SEED_VC_O_WS list, losing the comma after the first PWM would leave seventeen entries, and x = 0 would read "PWMPWM 5" instead of PWM. With an assertion of eighteen entries, that no longer compiles. The SF_SYNTH_MODE list gets the same treatment with sixteen entries, since its numbers agree with their indices only while no entry is missing. The comment that says no check guards the first of these tables becomes false and has to be rewritten.

The 16th offset list needs slightly more. It has seventeen entries, and NO SHIFT must stay at index 8 so that x = 0.5 selects it. The length alone would not notice NO SHIFT changing places with a neighbour, so I assert the word at index 8 as well. Someone who adds a pair of offsets has to update both numbers, which is a fair reminder in a list where the centre has a meaning.

The displayed texts must not move at all. For the filter types, x = 0 still reads LPF or L, x = 0.5 still reads HP4 or H4, and x = 1 still reads VW2 or V2. For RADURO2, x = 0 reads FLUX or F and x = 1 reads PWM or PW, as before. The general comment about the shared pattern also needs a small correction, because it says that no count goes with the table, and the four paired helpers now pass one. Its real point, that the table decides the number of steps, still holds.

The static assertions are themselves the test for the structural rules, since they run in every build. A run-time test should pin what they cannot see, namely the words. For both paired lists it should step x through index divided by the number of steps and compare the full and the compact text of each row with literals. It should also check x = 0.5 on the offset list, where the text must be NO SHIFT, and x = 1 on the MOOGLPF and freeze lists, where the texts must be VOL and PEAK.

@@ -2,10 +2,97 @@
 #include "engine/texts/UnitHelpers.h"
 #include "engine/texts/UnitTextRules.h"
 
+#include <array>
+#include <iterator>
+#include <string_view>
+
 using sorbel::unit_text::appendStepEntry;
 
+namespace
+{
+// A type with both of its display names. One row holds the pair, so the full and the compact list
+// always have the same length and order.
+struct TypeNames
+{
+    const char* full;
+    const char* compact;
+};
+
+// Three general types come first, which puts LP4 at index 3, while it is index 0 in the freeze
+// and MOOGLPF lists. An index from those lists needs that shift before it fits here.
+constexpr TypeNames filterTypes[] = {
+    { "LPF", "L" },
+    { "BPF", "B" },
+    { "HPF", "H" },
+    { "LP4", "L4" },
+    { "LP2", "L2" },
+    { "BP4", "B4" },
+    { "BP2", "B2" },
+    { "HP4", "H4" },
+    { "HP2", "H2" },
+    { "N4", "N4" },
+    { "N2", "N2" },
+    { "N2X", "NX" },
+    { "PEAK", "PK" },
+    { "VW1", "V1" },
+    { "VW2", "V2" }
+};
+
+// The rows LP4 to PEAK, which the freeze and MOOGLPF lists repeat.
+constexpr size_t firstModeIndex = 3;
+constexpr size_t filterModeCount = 10;
+
+constexpr TypeNames raduro2Types[] = {
+    { "FLUX", "F" },
+    { "RING", "R" },
+    { "OSC", "O" },
+    { "F.S.", "FS" },
+    { "COMB", "CB" },
+    { "PWM", "PW" }
+};
+
+// False when a row lacks a name. A comma lost inside a row joins its two names and leaves the
+// compact one null, which would compile without this check.
+template <size_t Count>
+constexpr bool allNamed (const TypeNames (&types)[Count])
+{
+    for (const auto& type : types)
+        if (type.full == nullptr || type.compact == nullptr)
+            return false;
+
+    return true;
+}
+
+static_assert (allNamed (filterTypes));
+static_assert (allNamed (raduro2Types));
+
+// One of the two names of every row, as the plain list of words that appendStepEntry takes.
+template <size_t Count>
+constexpr std::array<const char*, Count> column (const TypeNames (&types)[Count],
+                                                 const char* TypeNames::* name)
+{
+    std::array<const char*, Count> words {};
+
+    for (size_t i = 0; i < Count; ++i)
+        words[i] = types[i].*name;
+
+    return words;
+}
+
+// True when the list begins with the full names LP4 to PEAK in the order of filterTypes.
+template <size_t Count>
+constexpr bool startsWithFilterModes (const char* const (&entries)[Count])
+{
+    for (size_t i = 0; i < filterModeCount; ++i)
+        if (std::string_view (entries[i]) != filterTypes[firstModeIndex + i].full)
+            return false;
+
+    return true;
+}
+}
+
 // The list helpers share one pattern: a static table is passed with x to appendStepEntry, which
-// appends the chosen entry. No count goes with it, so the table's length sets the number of steps
+// appends the chosen entry. The table alone decides: its length sets the number of steps
 // and its order is the meaning of x. Inserting, removing or moving an entry renames existing
 // values. The accented vowels are spelled as bytes, which keeps them independent of the source
 // file's encoding.
@@ -36,6 +123,8 @@
 {
     static constexpr const char* entries[] = { "LP4", "LP2", "BP4", "BP2", "HP4", "HP2",
                                                "N4", "N2", "N2X", "PEAK", "VOL" };
+    // The shared filter modes, with VOL as the one entry after them.
+    static_assert (std::size (entries) == filterModeCount + 1 && startsWithFilterModes (entries));
     appendStepEntry (text, x, entries);
 }
 
@@ -46,41 +135,34 @@
     // PEAK here and VOL there.
     static constexpr const char* entries[] = { "LP4", "LP2", "BP4", "BP2", "HP4",
                                                "HP2", "N4", "N2", "N2X", "PEAK" };
+    static_assert (std::size (entries) == filterModeCount && startsWithFilterModes (entries));
     appendStepEntry (text, x, entries);
 }
 
 void UNIT_getString_NIRD_UNIT_NIRD_FILTER_TYPE (juce::String& text, float x)
 {
-    // Three general types come first, which puts LP4 at index 3, while it is index 0 in the freeze
-    // and MOOGLPF lists. An index from those lists needs that shift before it fits here.
-    static constexpr const char* entries[] = { "LPF", "BPF", "HPF", "LP4", "LP2", "BP4", "BP2", "HP4",
-                                               "HP2", "N4",  "N2",  "N2X", "PEAK", "VW1", "VW2" };
-    appendStepEntry (text, x, entries);
+    static constexpr auto entries = column (filterTypes, &TypeNames::full);
+    appendStepEntry (text, x, entries.data(), (int) entries.size());
 }
 
 void UNIT_getString_NIRD_UNIT_NIRD_FILTER_TYPE_s (juce::String& text, float x)
 {
-    // Short names for the list above, used by unit code 76 in its compact form. The two tables
-    // live in separate functions and nothing compares them, so a change to one has to be repeated
-    // in the other at the same index. With unequal lengths the two forms would name different
-    // types for one value.
-    static constexpr const char* entries[] = { "L",  "B",  "H",  "L4", "L2", "B4", "B2", "H4",
-                                               "H2", "N4", "N2", "NX", "PK", "V1", "V2" };
-    appendStepEntry (text, x, entries);
+    // Short names from the same rows as the list above, used by unit code 76 in its compact form.
+    static constexpr auto entries = column (filterTypes, &TypeNames::compact);
+    appendStepEntry (text, x, entries.data(), (int) entries.size());
 }
 
 void UNIT_getString_NIRD_UNIT_NIRD_RADURO2_TYPE (juce::String& text, float x)
 {
-    static constexpr const char* entries[] = { "FLUX", "RING", "OSC", "F.S.", "COMB", "PWM" };
-    appendStepEntry (text, x, entries);
+    static constexpr auto entries = column (raduro2Types, &TypeNames::full);
+    appendStepEntry (text, x, entries.data(), (int) entries.size());
 }
 
 void UNIT_getString_NIRD_UNIT_NIRD_RADURO2_TYPE_s (juce::String& text, float x)
 {
-    // Compact partner of the six names above, chosen by unit code 77; here too the order and
-    // length must be matched by hand.
-    static constexpr const char* entries[] = { "F", "R", "O", "FS", "CB", "PW" };
-    appendStepEntry (text, x, entries);
+    // Compact partner of the names above, from the same rows, chosen by unit code 77.
+    static constexpr auto entries = column (raduro2Types, &TypeNames::compact);
+    appendStepEntry (text, x, entries.data(), (int) entries.size());
 }
 
 void UNIT_getString_NIRD_UNIT_KQ_SF_SYNTH_MODE (juce::String& text, float x)
@@ -89,16 +171,17 @@
     // step 1 reads 1 and step 15 reads 15.
     static constexpr const char* entries[] = { "OFF", "1",  "2",  "3",  "4",  "5",  "6",  "7",
                                                "8",   "9",  "10", "11", "12", "13", "14", "15" };
+    static_assert (std::size (entries) == 16);
     appendStepEntry (text, x, entries);
 }
 
 void UNIT_getString_NIRD_UNIT_NIRD_SEED_VC_O_WS_TYPE (juce::String& text, float x)
 {
-    // No check guards this table's length: a lost comma would join two names, leave 17 entries and
-    // still compile.
     static constexpr const char* entries[] = { "PWM",  "PWM 5", "PWM I", "PWM I5", "MIR Q", "MIR Q5",
                                                "MIR",  "MIR 5", "REP",   "REP 5",  "BIT",   "LOFI",
                                                "SQR",  "SQR UP", "SQR DW", "CLIP", "CLIP UP", "CLIP DW" };
+    // A lost comma would join two names and leave 17 entries, which stops the build here.
+    static_assert (std::size (entries) == 18);
     appendStepEntry (text, x, entries);
 }
 
@@ -146,6 +229,8 @@
                                                "-3 16th", "-2 16th", "-1 16th", "NO SHIFT", "+1 16th",
                                                "+2 16th", "+3 16th", "+4 16th", "+5 16th", "+6 16th",
                                                "+7 16th", "+8 16th" };
+    // A new pair of entries moves the middle by one, so both numbers change with it.
+    static_assert (std::size (entries) == 17 && std::string_view (entries[8]) == "NO SHIFT");
     appendStepEntry (text, x, entries);
 }
 
